The checks in TestShownPictureItem that expect ShownPictureItem not to use its prepared copy can pass for the wrong reason. They ask paintsPrepared only after the change under test, or only for a see-through and an empty picture, so they would also pass if prepareFor had made no copy for that setup at all. Each of these checks should first establish that the copy is used when the point under test is absent, and should fail with a clear message if it is not. Keep every existing case and expectation, and leave ShownPictureItem itself alone.

ShownPictureItem has two ways to paint: it copies the form made by prepareFor, or it scales the picture as a plain item would. The pixels are meant to be identical either way, which is why the comment at the top says that paintsPrepared is asked as well as the images compared. That question is the only evidence of which way was taken, so the tests are only as good as the meaning of its answer.

A yes is solid evidence, because it requires a copy to exist and to match the paint. A no is weaker. It can mean that the paint no longer matches the copy, which is what otherPaintsScaleThePicture wants to show, but it can equally mean that there was never a copy. The present code does not tell these two apart. It calls prepareFor, moves straight on to the change under test and then only checks that the answer is no and that the pixels match those of the plain item.

Take the setup in otherPaintsScaleThePicture: a zoom of 0.61, a viewport of 320 × 200 and a scaled picture of 305 × 183. Suppose prepareFor wrongly refused that combination. For the zoom case, paintsPrepared would answer no at 0.62 as expected, and the item would scale the picture itself and match the plain one, so the row would pass. The other rows would pass in the same way, although none of them would have shown that its change rules a copy out. With a question asked at the unchanged 0.61 first, the answer is no where yes is required, and the row stops there with a message that names the cause.

onlyOpaquePicturesArePrepared has the same hole. Its comment argues that scale and hints match and that 200 × 100 halved fills the view exactly, so only the picture's content can make the answer no. That is an argument, not a check. If an exact fit into 100 × 50 were refused, both answers would still be no and the test would still pass. What is missing is an opaque picture under identical conditions that does get a yes.

The remedy is therefore a positive control in both places. I put the question into a small helper, `wouldCopy`, which sets up a painter with `viewHints` and the item's scene transform followed by the view's, and returns what paintsPrepared says. It paints nothing. paintsPrepared is const, so asking early should leave the item and its copy as they were for the change that follows.

I could get the same answer from `painted` by passing its `prepared` pointer, but that would run a whole paint before the change under test. Then a row would no longer exercise the first paint after prepareFor, and a side effect of painting could hide or cause a failure. Another option is a row without any change in the data table, but a separate row that passes says nothing direct about the other rows, and it would need the opposite expectation in the same function. Asking inside each row keeps the precondition next to the conclusion that depends on it.

In otherPaintsScaleThePicture the control has to come after prepareFor and before the branches that alter `world` or the item. I declare `world` first and hand it to both prepareFor and the control, so the two cannot drift apart. The 320 × 200 size gets a name, `wholeView`, because the viewport, the control and the later `viewSize` all have to agree on it. The row that cuts the picture keeps its 305 × 182 view, one row short of the scaled height of 183, and now stands against a control in which the whole picture fits.

For the opaque control I need a combination that is certain to be prepared, otherwise the control itself rests on an assumption. The row called "odd size, a third" already expects a yes, so I take its numbers: 641 × 397 at a third, in a view of 217 × 136. The scaled picture is about 213.7 × 132.3, so it covers at most 214 × 133 pixels and lies wholly inside the view. The opaque, see-through and empty items then get the same transform, hints and viewport, and only their pixmaps differ.

Moving the see-through picture from 200 × 100 to that size weakens nothing. Both refusals are still required, and the margin takes away the exact fit as a possible second reason for them. The see-through image stays in Format_ARGB32 and filled with transparent, and the empty item is still built from a null pixmap, with the braces that keep the line from declaring a function.

The comment at the top also has to change, since it gives an order in which the question follows the change. That order still holds for the answer under test, but the early question needs an explanation, or a later reader may take it for a mistake. I use QVERIFY2 for the controls, so a failure says that no copy was in use instead of only repeating the expression. ShownPictureItem already promises what the controls ask for: a form for a scaled picture that lies whole within the viewport.

@@ -4,7 +4,8 @@
  * get the same pixmap, transform, hints and clip, each is painted onto an image of its own, and
  * the images are compared pixel by pixel. Equal pixels alone would not show which way was taken,
  * so paintsPrepared is asked as well. The order matters: prepareFor comes first, then the change
- * under test, then the question, then the paint.
+ * under test, then the question, then the paint. A no means little if no copy was ever made, so
+ * where a no is expected, the same setup without the point under test has to get a yes first.
  */
 #include "scene/ShownPictureItem.h"
 
@@ -65,6 +66,17 @@
     return view;
 }
 
+// Whether a view of this size, painted whole under this transform, would copy what prepareFor
+// made. It only asks and paints nothing, so it can come before the change under test.
+bool wouldCopy(const ShownPictureItem &item, const QTransform &world, QSize viewSize)
+{
+    QImage view(viewSize, QImage::Format_RGB32);
+    QPainter painter(&view);
+    painter.setRenderHints(viewHints);
+    painter.setWorldTransform(item.sceneTransform() * world);
+    return item.paintsPrepared(&painter);
+}
+
 // Walks the size of a, so both images must be equally large.
 int differingPixels(const QImage &a, const QImage &b)
 {
@@ -145,8 +157,12 @@
         const double zoom = 0.61;
         ShownPictureItem shown(QPixmap::fromImage(noise(size)));
         QGraphicsPixmapItem plain(shown.pixmap());
-        shown.prepareFor(QTransform::fromScale(zoom, zoom), viewHints, QRect(0, 0, 320, 200));
         QTransform world = QTransform::fromScale(zoom, zoom);
+        const QSize wholeView(320, 200);
+        shown.prepareFor(world, viewHints, QRect(QPoint(0, 0), wholeView));
+        // Without the change the copy is used, so a no further down is the change's doing and not
+        // that of a copy never made.
+        QVERIFY2(wouldCopy(shown, world, wholeView), "no copy in use before the change under test");
         if (change == "zoom") {
             // At 0.62 the picture takes 310 × 186 and still fits into 320 × 200, so the zoom alone
             // rules the copy out.
@@ -170,7 +186,7 @@
             plain.setTransformationMode(Qt::SmoothTransformation);
         }
         // The picture scaled is 305 × 183.
-        const QSize viewSize = change == "cut" ? QSize(305, 182) : QSize(320, 200);
+        const QSize viewSize = change == "cut" ? QSize(305, 182) : wholeView;
         QImage expected(viewSize, QImage::Format_RGB32);
         // Starts as true so that the check below fails unless paintsPrepared really answered no.
         bool prepared = true;
@@ -210,21 +226,26 @@
     // A picture with see-through parts, or none at all, has nothing prepared.
     void onlyOpaquePicturesArePrepared()
     {
-        QImage clear(200, 100, QImage::Format_ARGB32);
+        // The numbers of the row "odd size, a third", which expects a copy. The picture shrinks to
+        // about 213.7 × 132.3 and lies whole within the view.
+        const QSize size(641, 397);
+        const QTransform world = QTransform::fromScale(1.0 / 3, 1.0 / 3);
+        const QSize viewSize(217, 136);
+        const QRect viewport(QPoint(0, 0), viewSize);
+        // All three items get the same transform, hints and viewport. The opaque one is copied, so
+        // only the picture's content can make the answer no for the other two.
+        ShownPictureItem opaque(QPixmap::fromImage(noise(size)));
+        opaque.prepareFor(world, viewHints, viewport);
+        QVERIFY2(wouldCopy(opaque, world, viewSize), "no copy in use for an opaque picture");
+        QImage clear(size, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         ShownPictureItem seeThrough(QPixmap::fromImage(clear));
-        seeThrough.prepareFor(QTransform::fromScale(0.5, 0.5), viewHints, QRect(0, 0, 100, 50));
+        seeThrough.prepareFor(world, viewHints, viewport);
         // Braces are needed: with parentheses this line would declare a function.
         ShownPictureItem empty{QPixmap()};
-        empty.prepareFor(QTransform::fromScale(0.5, 0.5), viewHints, QRect(0, 0, 100, 50));
-        QImage view(100, 50, QImage::Format_RGB32);
-        QPainter painter(&view);
-        painter.setRenderHints(viewHints);
-        // Scale and hints match what was prepared, and 200 × 100 halved fills the view exactly, so
-        // only the picture's content can make the answer no.
-        painter.setWorldTransform(QTransform::fromScale(0.5, 0.5));
-        QVERIFY(!seeThrough.paintsPrepared(&painter));
-        QVERIFY(!empty.paintsPrepared(&painter));
+        empty.prepareFor(world, viewHints, viewport);
+        QVERIFY(!wouldCopy(seeThrough, world, viewSize));
+        QVERIFY(!wouldCopy(empty, world, viewSize));
     }
 };
 
